The table description test uses one processor whose text mostly repeats the ProcessorSpec defaults, so it would pass if the parser ignored those keys or tied an oem line to the wrong processor. Cover a second processor with differing values and its own oem line.

The test compares the table parsed from text with the table built by equal builder calls. Its comment says that the values it does not set on ProcessorSpec, such as family and speed, must equal the defaults. That checks the defaults, but it also hides a fault: the text says speed=2400 and the default current_speed is 2400, so a parser that dropped the speed key would still produce a matching table. The oem line has a similar weakness. With one processor there is only one handle to choose, so "the processor before it" cannot be told apart from "the first processor".

I extend this test instead of writing another one, because the whole-table comparison already reports any field or handle that differs. The second processor line carries speed=2600, family=0xB4 and other values that differ from the defaults. On the expected side I reuse p after the first AddProcessor call and change only what differs. The part number and the core and thread counts stay as they are, since the first processor already sets them explicitly. If the parser ignored speed, the second structure would hold 2400 where the expected one holds 2600, and the comparison would fail.

The builder gives processor handles in order from 0x0400, so the second processor should get 0x0401. The second oem record must then carry 0x0401, and a parser that kept using 0x0400 would fail. I also check that the two handles differ, because the oem comparison would prove little if they were equal. The second processor uses length 0x2A, one of the lengths that ProcessorSpec documents, so the length key is no longer checked only at its default of 0x30. populated stays yes for both processors.

Two comments need new wording. The one about defaults now applies only to the first processor line, and the one about the missing handle has to cover both oem lines.

@@ -111,6 +111,10 @@
         "max=3600 speed=2400 populated=yes status=1 upgrade=0x2B part=\"P 1\" cores=8 enabled=8 threads=16 "
         "length=0x30\n"
         "oem chip=1 flags=1 slot=1 socket=0xFF\n"
+        "processor designation=\"CPU 2\" family=0xB4 manufacturer=\"Maker\" signature=0x50654 ext=133 "
+        "max=4000 speed=2600 populated=yes status=2 upgrade=0x36 part=\"P 1\" cores=8 enabled=8 threads=16 "
+        "length=0x2A\n"
+        "oem chip=2 flags=0 slot=2 socket=1\n"
         "\n"
         "raw type=0x11 handle=0x1100 bytes=01,02 strings=\"a\",\"b\"\n"
         "end\n";
@@ -120,16 +124,31 @@
 
     SmbiosTableBuilder expected;
     ProcessorSpec p;
-    // Only these four fields are set, so the other values in the text, such as family and speed,
-    // must equal the defaults of ProcessorSpec.
+    // Only these four fields are set, so the other values in the first processor line, such as
+    // family and speed, must equal the defaults of ProcessorSpec.
     p.part_number = "P 1";
     p.core_count = 8;
     p.core_enabled = 8;
     p.thread_count = 16;
     const std::uint16_t h = expected.AddProcessor(p);
-    // The oem line names no handle, so the parser has to supply that of the processor before it.
+    // The oem lines name no handle, so the parser has to supply that of the processor just before.
     expected.AddOemProcessorRecord(
         {.processor_handle = h, .chip_id = 1, .flags = 1, .slot = 1, .socket = 0xFF});
+    // These values differ from the defaults, so a key that the parser ignores shows up here.
+    p.designation = "CPU 2";
+    p.family = 0xB4;
+    p.manufacturer = "Maker";
+    p.signature = 0x50654;
+    p.external_clock = 133;
+    p.max_speed = 4000;
+    p.current_speed = 2600;
+    p.cpu_status = 2;
+    p.upgrade = 0x36;
+    p.length = 0x2A;
+    const std::uint16_t h2 = expected.AddProcessor(p);
+    EXPECT_NE(h2, h);
+    expected.AddOemProcessorRecord(
+        {.processor_handle = h2, .chip_id = 2, .flags = 0, .slot = 2, .socket = 1});
     // Length 6 is the 4-byte header plus the two data bytes, and handle 0x1100 is stored low byte
     // first as 0x00, 0x11.
     expected.AddRaw({0x11, 6, 0x00, 0x11, 1, 2}, {"a", "b"});
